When the zoomed-out chart shows a trace whose transitions are unevenly spread in time, its quiet stretches are drawn wrong. One level of detail is chosen from the number of points in the whole visible span, so a short burst forces a coarse level on stretches where transitions stand several pixels apart, and many of them vanish. Transitions should be left out only where those summarized together fit within one pixel. Evenly spread traces should keep the points they get today. There should still be at most one point outside either edge, and `reachesEnd` must stay true to the last point returned.

`PointsToDraw` decides how much detail to return from one number. It computes `dense` as `Fan` times the pixel count. If level 0 holds fewer points than that in `from`..`to`, it returns the transitions themselves. Otherwise it climbs the coarser levels until one has fewer than `dense` points in the span or is the last one, and returns that level's points for the entire span.

That count is an average over the plot, and an average says nothing about how the transitions are spread. A coarser level keeps only the first, lowest, highest and last of every 16 points of the level below. That is harmless while the 16 points fall within one pixel, because the stroke drawn there looks the same. `TraceLevels.h` makes exactly this promise: a coarser level is drawn only where its blocks are narrower than a pixel. The present selection keeps the promise for evenly spaced transitions, but not for a burst followed by a quiet stretch.

Take 4096 rows 1 ms apart from time 0, then 16 rows 10 s apart at 100, 110 and so on up to 250, whose values alternate 0 and 1. For the span 0 to 250 across 100 pixels, `dense` is 1600 and level 0 has 4112 points, so a coarser level is needed. Level 1 has at most 4 points for each of 257 blocks, which is at most 1028, so it is the level chosen. The quiet block spans 150 s, and one pixel spans 2.5 s, so that block is 60 pixels wide. It keeps the rows at 100, 110 and 250, and its last two kept values are both 1. Every change between 110 and 250 is lost, although neighbouring rows stand four pixels apart.

The selection by count is still a good starting point, so I keep it. It finds the right level for the bulk of the points and bounds how many are returned. What is missing is a check for each block afterwards. Where a block of the chosen level is wider than a pixel, it should be replaced by the points of the level below that it summarizes, and the same test should apply again there, down to level 0 if necessary.

In the example the 256 burst blocks are 15 ms wide, far below 2.5 s, so they keep the points they have now. The quiet block fails the test and is replaced by its 16 level 0 rows, so the alternation appears in full. The burst costs what it costs today, and the quiet stretch adds only a handful of points.

I considered choosing a finer level for the whole span whenever any block is too wide. That would be simple, but the burst would then be drawn at level 0 as well, and a million transitions crowded into a few pixels would all go to the plot, which is what the levels exist to avoid. I also considered always starting from the coarsest level and descending. That would work, but it could change the points returned for evenly spread traces, and I would rather leave those alone.

The extra work stays bounded. Blocks of one level follow each other in time without sharing points, so those wider than a pixel number at most about as many as the pixels, plus the ones cut by the edges. Each brings in at most `Fan` points of the level below. The total therefore grows by at most roughly `dense` for each level descended, whatever the distribution of the transitions.

Evenly spaced rows must come out unchanged. For 4096 rows 1 s apart, with the span 0 to 4095 across 100 pixels, a pixel is 40.95 s and a level 1 block is 15 s wide, so no block is replaced. More generally, level 0 gives way only from 16 rows a pixel on, and a block of 16 such rows covers only 15 intervals. At higher levels, where the kept points are less regular, an occasional block may be slightly too wide and gain points, but within the span the points returned today all remain.

Descending needs the position in the level below of a point that a block keeps, because the range at the chosen level can begin or end in the middle of a block. The levels store rows of the table, not positions. The block number times `Fan` gives the first position the block covers, so a short forward search for the row finds the point. Every point of a level is also a point of the level below, so the search ends, normally within the block's 16 positions. Storing positions as well would avoid it, but that means another array in `Coarse` and more memory for each point, which is a poor trade for a few comparisons.

The edges need care. The present code takes one point before `from` and one after `to`, so the trace enters and leaves the plot. If that outside point belongs to a wide block, the level below may have several points between it and the edge, and all of them would come along. I move the two ends of the finer range inward while the next point is still outside the span. One point then remains on either side, and it is a nearer one than today, which also makes the line crossing the edge more accurate.

That affects `reachesEnd`. At present it is true when `end` equals the chosen level's size, so the last point returned is the trace's last. With the example trace and the span 0 to 180, level 1 is again chosen, the outside point is the row at 250, and `reachesEnd` is true. After the descent, the outside point is the row at 190, which is not the trace's last. The flag has to come from the last row actually gathered, compared with the last row of the chosen level, and here it becomes false. That matches what the header says it means.

Since points can now come from several levels, I gather their rows into one array first and hand that array to `PointsOfRows`. Its existing loop over rows fills in times and values, so that part needs no second version. The helpers can be templates in the unnamed namespace, because the type of the elements of `coarse_` is private and can be deduced without being named. No declaration in the header has to change, and `ChartTraces.cpp` calls `PointsToDraw` exactly as before.

A tiny pixel count is already clamped to 1 for `dense`, and the time of one pixel should divide by that same clamped value, so I give it a name and use it in both places. When `from` equals `to`, a pixel spans no time at all. Then a block whose points share one time still passes the width test, and only blocks that contain other times are descended into.

A test should pin down the burst example: all 16 quiet rows come back, in order, while the total stays far below 4112. A second should shorten the span to 180 and check that the last point is the one at 190 and that `reachesEnd` is false, then extend it to 250 and expect true. A third should compare evenly spaced rows with the first, lowest, highest and last of each 16. A trace long enough for two coarser levels should also be covered, so that the descent passes through a level in between.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -10,6 +11,13 @@
 constexpr size_t Fan = 16;
 // A level this small is drawn as it is: no coarser one is kept.
 constexpr size_t LevelFloor = 2048;
+
+// The part of a trace that is drawn: its times, and the time that one pixel spans.
+struct DrawnSpan {
+    double from;
+    double to;
+    double pixel;
+};
 
 // Of `count` values, the positions of the first, the lowest, the highest and the last, in
 // order and each once; returns how many.
@@ -36,6 +44,64 @@
         }
     }
     return taken;
+}
+
+// The row of point `index` of level `level`: level 0 is the trace's own, and
+// coarse[level - 1] holds each of the others.
+template <class Coarse>
+uint32_t RowOfPoint(const TraceLevels& trace, const std::vector<Coarse>& coarse, size_t level, size_t index)
+{
+    return level == 0 ? trace.RowAt(index) : coarse[level - 1].rows[index];
+}
+
+// Where the point `row`, kept by block `block` of level `level`, stands in the level below.
+template <class Coarse>
+size_t PlaceBelow(const TraceLevels& trace, const std::vector<Coarse>& coarse, size_t level, size_t block,
+                  uint32_t row)
+{
+    // Every point of a level is one of the level below, so the search ends.
+    size_t place = block * Fan;
+    while (RowOfPoint(trace, coarse, level - 1, place) != row)
+        ++place;
+    return place;
+}
+
+// Appends the rows of the points [begin, end) of level `level`. A block wider than a pixel
+// gives way to the points of the level below that it summarizes, and so on down to level 0:
+// what such a block leaves out would be missed in the picture.
+template <class Coarse>
+void AppendRows(const TraceLevels& trace, const std::vector<Coarse>& coarse, size_t level, size_t begin,
+                size_t end, const DrawnSpan& span, GrowingArray<uint32_t>& out)
+{
+    if (level == 0) {
+        for (size_t i = begin; i < end; ++i)
+            out.push_back(trace.RowAt(i));
+        return;
+    }
+    const GrowingArray<uint32_t>& rows = coarse[level - 1].rows;
+    const GrowingArray<uint32_t>& starts = coarse[level - 1].blockStart;
+    // The block that holds the point `begin`.
+    size_t block =
+        static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), begin) - starts.begin()) - 1;
+    for (size_t at = begin; at < end; ++block) {
+        const size_t blockBegin = starts[block];
+        const size_t blockEnd = block + 1 < starts.size() ? starts[block + 1] : rows.size();
+        const size_t stop = std::min(end, blockEnd);
+        if (trace.TimeOf(rows[blockEnd - 1]) - trace.TimeOf(rows[blockBegin]) <= span.pixel) {
+            for (size_t i = at; i < stop; ++i)
+                out.push_back(rows[i]);
+        } else {
+            size_t first = PlaceBelow(trace, coarse, level, block, rows[at]);
+            size_t last = PlaceBelow(trace, coarse, level, block, rows[stop - 1]);
+            // Of the finer points outside the span, only the nearest on either side is needed.
+            while (first < last && trace.TimeOf(RowOfPoint(trace, coarse, level - 1, first + 1)) < span.from)
+                ++first;
+            while (first < last && trace.TimeOf(RowOfPoint(trace, coarse, level - 1, last - 1)) > span.to)
+                --last;
+            AppendRows(trace, coarse, level - 1, first, last + 1, span, out);
+        }
+        at = stop;
+    }
 }
 
 }  // namespace
@@ -141,7 +207,8 @@
 
 QVector<QCPGraphData> TraceLevels::PointsToDraw(double from, double to, int pixels, bool& reachesEnd) const
 {
-    const size_t dense = Fan * static_cast<size_t>(std::max(pixels, 1));
+    const int columns = std::max(pixels, 1);
+    const size_t dense = Fan * static_cast<size_t>(columns);
     // Level 0 where it is not denser than that.
     const size_t firstRow = FindRow(from, false), endRow = FindRow(to, true);
     if (coarse_.empty() || endRow - firstRow < dense) {
@@ -150,10 +217,12 @@
         reachesEnd = end == Size();
         return PointsOfRows(nullptr, begin, end);
     }
+    // Else the finest coarser level that is not denser, taken over the whole span, or the
+    // coarsest there is.
     const GrowingArray<uint32_t>* rows = nullptr;
-    size_t begin = 0, end = 0;
-    for (size_t k = 0;; ++k) {
-        rows = &coarse_[k].rows;
+    size_t level = 1, begin = 0, end = 0;
+    for (;; ++level) {
+        rows = &coarse_[level - 1].rows;
         begin = static_cast<size_t>(
             std::lower_bound(rows->begin(), rows->end(), from,
                              [this](uint32_t row, double t) { return TimeOf(row) < t; }) -
@@ -162,11 +231,17 @@
             std::upper_bound(rows->begin(), rows->end(), to,
                              [this](double t, uint32_t row) { return t < TimeOf(row); }) -
             rows->begin());
-        if (k + 1 == coarse_.size() || end - begin < dense)
+        if (level == coarse_.size() || end - begin < dense)
             break;
     }
     begin -= begin > 0 ? 1 : 0;
     end += end < rows->size() ? 1 : 0;
-    reachesEnd = end == rows->size();
-    return PointsOfRows(rows->data(), begin, end);
-}
+    // That level suits the span on average. Where the transitions are sparser, its blocks can
+    // be wider than a pixel, and finer levels are drawn there instead.
+    const DrawnSpan span{from, to, (to - from) / columns};
+    GrowingArray<uint32_t> drawn;
+    AppendRows(*this, coarse_, level, begin, end, span, drawn);
+    // Every level ends with the trace's last transition.
+    reachesEnd = !drawn.empty() && drawn.back() == rows->back();
+    return PointsOfRows(drawn.data(), 0, drawn.size());
+}
